The station's variables come sorted by identifier, and nothing stops two of them from having the same identifier and the same direction. Building the frame descriptor table should refuse such a configuration as invalid, because lookups cannot tell the two apart. One identifier used once per direction must stay accepted.

In CREATE_FRAME_DESCRIPTOR_TABLE, the loop over the station's variables skips built-in identifiers, refuses kReservedIdentifier, and passes every other variable to fillVariableFrame with a new table entry. It never compares a variable with its neighbours. The comment above kReservedIdentifier already describes the danger of a shared key: an entry that is met second on a lookup is never served. Two station variables that repeat each other run into the same problem, but the build goes on without a word. GET_ACCESSKEY also looks a variable up by identifier and direction alone, so it cannot return a separate key for each of the two.

I compare both identifier and type, not the identifier alone. Since GET_ACCESSKEY takes a direction, a station may well produce and consume the same identifier, and refusing that pair could break a configuration that is accepted today. For the same reason I don't look for equal identifiers in the finished table: messages add entries there too, and several of them may legitimately share a source identifier.

FIP_USERCONF documents its variables as sorted by identifier, so equal identifiers are adjacent. Walking back from the current variable while the identifier matches is therefore enough, and it costs one comparison for an ordinary variable. Looking only at the immediate predecessor would miss the order produced, consumed, produced. The check relies on that sorting and does not search an unsorted list. BK_ERR_INVALID_USERCONF already exists and fits this refusal.

Take two produced variables with identifier 0x0102. Today both pass the reserved check and both get an entry. With the check, the second one makes the function return 0x30003000. If one is produced and the other consumed, both are placed as they are now. Two variables with identifier 0x0000 still give BK_ERR_RESERVED_IDENTIFIER, because the first is refused before the second is reached. A test should pin down these three cases and the produced, consumed, produced run.

@@ -61,6 +61,20 @@
 // it would share its key and never be served: on a lookup the controller
 // meets its own entry first. Such a configuration is refused outright.
 constexpr uint16_t kReservedIdentifier = 0x0000;
+
+// Whether an earlier variable has the identifier and the direction of
+// variable `index`: lookups go by these two, so one of the pair could never
+// be reached. The same identifier once in each direction is no repeat. The
+// variables are sorted by identifier, so equal ones stand side by side.
+bool isRepeated(const FIP_USERVAR* variables, uint16_t index)
+{
+    const FIP_USERVAR& var = variables[index];
+    for (uint16_t i = index; i > 0 && variables[i - 1].identifier == var.identifier; --i) {
+        if (variables[i - 1].type == var.type)
+            return true;
+    }
+    return false;
+}
 
 // The tables are sized by the layout; without one built for this station
 // there is nothing to fill.
@@ -234,6 +248,8 @@
             --code->id_number;
             continue;
         }
+        if (isRepeated(user->variables, i))
+            return BK_ERR_INVALID_USERCONF;
         if (var.identifier == kReservedIdentifier)
             return BK_ERR_RESERVED_IDENTIFIER;
         if (const QDX_ERROR_CODE rc = fillVariableFrame(var, placed, entry(fdt, next), *code))
